The field order of an appearance template is written down twice: once in TemplateFieldText, which writes the 35 fields, and again in ApplyTemplateFieldText, which reads them. Only a comment keeps the two in step. A slip in one of them can load a value into the wrong member without any error, because many neighbouring fields have the same type. State the fields and their order in one place that serves both writing and reading. Template text, accepted input and refusals must stay exactly as they are, since templates are exchanged through the clipboard and sent to the server.

TemplateFieldText builds a QStringList of 35 entries and joins it with "|". ApplyTemplateFieldText goes through the same 35 fields again as one long && chain of calls on a FieldReader. The format is therefore spelled out twice, in two different notations, and the comment above the writer says that its list "must match the reads in ApplyTemplateFieldText one for one". Nothing in the code enforces that sentence, and the compiler has no way to notice when it stops being true.

What worries me is how quietly a mismatch would behave. The last two entries are lineAlignment and alignment, both plain int. If somebody swaps them in the reading chain only, every field still converts and the chain still ends in true. The three font flags are neighbours of one type as well, and so are the two shadow offsets. Only a swap between fields of different kinds, such as a font name and a number, has a good chance of being refused.

The two notations also make a comparison by eye harder than it should be. The writer names every field of every element, so visible, fillMode, textureRotation, colour, textureFile and alpha appear three times. The reader folds those six into a lambda called element and then reads the adjustment separately. To check one against the other, I have to expand the lambda in my head and remember that the shadow offsets, the border width and the under-text flag stand before their element's colourAdjust.

There is one more trap in the order itself. LabelStyle declares border before shadow, whereas the template puts shadow before border. Anyone who adds a field while looking at the struct can easily follow the struct's order in one function and the template's order in the other. I want a single place where this order is stated, so that such a mistake at least affects both directions equally and a template still reads back as it was written.

The solution I settle on is a function template, visitTemplateFields, that walks over the fields of a style and calls one method per field on whatever object it is given. FieldReader already has suitable methods: flag, integer, real, hex, text, textureName and adjust. If a FieldWriter offers the same names, the same walk can either fill the members or turn them into text. The reading chain is nearly this function already; it only has to stop being tied to the local r and c.

I considered a table of member pointers instead. It would need one entry type for bool, int, std::uint8_t, std::int16_t, float, QString and the adjustment array, and a second level of pointers for the members inside StyleElement. That means a variant or a set of small lambdas, which is more machinery than the format deserves. Leaving both lists in place and relying on a round-trip test would catch a swap, but the format would still be stated twice, and each new field would still have to be placed twice.

Constness needs a little care, because TemplateFieldText receives a const LabelStyle while the reader must modify its copy. I make the style type a template parameter, so it is deduced as const LabelStyle for writing and as LabelStyle for reading. The helper visitElement deduces its element type in the same way. A FieldReader used on a const style then fails to compile, because its methods take non-const references, and that is the behaviour I want.

The methods of FieldWriter have to return bool, because the walk is an && chain. The chain is worth keeping: it evaluates from left to right, and it stops at the first field that the reader refuses. On the writing side every method appends its text and returns true, so the chain always runs to the end and all 35 entries are collected. TemplateFieldText can therefore ignore the result, and I leave a short comment there so that the ignored value does not look like an oversight.

Each conversion to text has to remain the one in use today. Flags go through FlagText, colours through StyleHex, floats through StyleNumber, and whole numbers through QString::number. For alpha and overallTransparency the argument is a std::uint8_t, which is promoted to int in that call, so 255 is still written as "255" and not as a character. The existing lambda n relies on the same promotion. The adjustment keeps its format of four numbers joined by ":", now built from the array, because the walk passes colourAdjust and not the whole element.

Take a default LabelStyle as an example. The present list gives "1|0|0|FF40CC|DefTxt.png|255|0:100:100:0" for the text element, then "1|0|0|FFFF80|DefShd.png|100|4|4|0:100:100:0" for the shadow, and it ends in "204|0|1|0|2". Under the new lines, visitElement yields the first six of these fields, adjust yields "0:100:100:0", and the shadow offsets follow the shadow's alpha as before. The tail is again charset 204, transparency 0, smoothCorners 1, lineAlignment 0 and alignment 2, so the joined string is identical.

For reading, take that same text with "x" in place of the first shadow offset. Today the chain reads the text element, its adjustment and the six shared shadow fields, then fails at r.real(c.shadowOffsetX), and the function returns false. The new walk makes the same calls in the same order on the same copy c and stops at the same field. With the text intact, both versions read the final "0" into lineAlignment and the final "2" into alignment.

Callers should notice nothing. The signatures of both functions stay, and BuildTemplate must go on producing the same line, because the main form answers the server with "dmc@" followed by it. A startup test expects 213 characters for a template built with modifiers 0, and identical field text keeps that number. The adjustText helper becomes unused once FieldWriter formats the array itself, so its body moves there. It probably has no other user, since it is a small local helper.

The number of fields remains a separate fact: kTemplateFieldCount is 35 in the header, and the walk visits 7 fields for the text, 9 for the shadow, 9 for the border and 10 for the font and the general settings. That adds up to 35. I do not try to derive the constant from the walk, because other files may use it and the header is not part of this change. Whoever adds a field must still raise it, but has only one order to extend.

A test should pin down the literal default field text, because a round trip alone cannot notice an order that is wrong in both directions. With a single walk, that literal is the real guard of the format. Besides it, I would keep a round trip of a style in which neighbouring fields of one type hold different values, for example shadow offsets 3 and -5, lineAlignment 1 and alignment 0. A malformed field in the middle should still leave the caller's style as it was, which is what the header promises.

@@ -2,7 +2,8 @@
  * Converts a LabelStyle to a one-line text template and back, and moves such templates through the
  * clipboard. TemplateFieldText joins the fields with "|", and BuildTemplate pads and wraps them,
  * in Base64 or plain form depending on the modifiers. ParseTemplate undoes the wrapping and hands
- * the fields to ApplyTemplateFieldText, which reads them in the same order through FieldReader.
+ * the fields to ApplyTemplateFieldText. Both directions go through visitTemplateFields, the one
+ * place that names the fields in their order: FieldWriter collects them, FieldReader fills them.
  * GetTemplate and PasteTemplate are the entry points for the commands; both use up the caller's
  * modifiers.
  */
@@ -38,13 +39,35 @@
     return s.mid(b, e - b);
 }
 
-QString adjustText(const StyleElement& e) {
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(e.colourAdjust[0])
-        .arg(e.colourAdjust[1])
-        .arg(e.colourAdjust[2])
-        .arg(e.colourAdjust[3]);
-}
+// The counterpart of FieldReader with the same method names: each call appends one field as text.
+// The methods return true only so that both classes fit the && chains of visitTemplateFields.
+class FieldWriter {
+public:
+    bool flag(bool v) { return add(FlagText(v)); }
+
+    template <typename T>
+    bool integer(T v) {
+        return add(QString::number(v));
+    }
+
+    bool real(float v) { return add(StyleNumber(v)); }
+    bool hex(int v) { return add(StyleHex(v)); }
+    bool text(const QString& v) { return add(v); }
+    bool textureName(const QString& v) { return add(v); }
+
+    bool adjust(const std::array<std::int16_t, 4>& v) {
+        return add(QStringLiteral("%1:%2:%3:%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
+    }
+
+    QString joined() const { return m_f.join(u'|'); }
+
+private:
+    bool add(const QString& field) {
+        m_f.append(field);
+        return true;
+    }
+    QStringList m_f;
+};
 
 // Field readers: each returns false when the text does not convert or does not fit its type.
 class FieldReader {
@@ -125,6 +148,29 @@
     int m_i = 0;
 };
 
+// Visits the six leading fields that text, shadow and border share; the adjustment is visited
+// apart because other fields may come before it.
+template <typename Fields, typename Element>
+bool visitElement(Fields& f, Element& e) {
+    return f.flag(e.visible) && f.integer(e.fillMode) && f.integer(e.textureRotation) &&
+           f.hex(e.colour) && f.textureName(e.textureFile) && f.integer(e.alpha);
+}
+
+// The order of these calls is the template format, for writing and reading alike. The && chain
+// fixes it from left to right and stops at the first field that is refused. The shadow offsets,
+// and the border width and under-text flag, stand between their element's alpha and its colour
+// adjustment. kTemplateFieldCount must equal the number of fields visited.
+template <typename Fields, typename Style>
+bool visitTemplateFields(Fields& f, Style& s) {
+    return visitElement(f, s.text) && f.adjust(s.text.colourAdjust) && visitElement(f, s.shadow) &&
+           f.real(s.shadowOffsetX) && f.real(s.shadowOffsetY) && f.adjust(s.shadow.colourAdjust) &&
+           visitElement(f, s.border) && f.real(s.borderWidth) && f.flag(s.borderUnderText) &&
+           f.adjust(s.border.colourAdjust) && f.text(s.fontName) && f.real(s.fontSize) &&
+           f.flag(s.fontBold) && f.flag(s.fontItalic) && f.flag(s.fontUnderline) &&
+           f.integer(s.fontCharset) && f.integer(s.overallTransparency) &&
+           f.integer(s.smoothCorners) && f.integer(s.lineAlignment) && f.integer(s.alignment);
+}
+
 } // namespace
 
 QString Base64Encode(const QString& text) {
@@ -142,50 +188,10 @@
     return fromCp1251(*decoded);
 }
 
-// The order of this list is the template format and must match the reads in ApplyTemplateFieldText
-// one for one. The shadow offsets, and the border width and under-text flag, stand between their
-// element's alpha and its colour adjustment.
 QString TemplateFieldText(const LabelStyle& s) {
-    const StyleElement& t = s.text;
-    const StyleElement& sh = s.shadow;
-    const StyleElement& b = s.border;
-    auto n = [](auto v) { return QString::number(v); };
-    const QStringList f{FlagText(t.visible),
-                        n(t.fillMode),
-                        n(t.textureRotation),
-                        StyleHex(t.colour),
-                        t.textureFile,
-                        n(t.alpha),
-                        adjustText(t),
-                        FlagText(sh.visible),
-                        n(sh.fillMode),
-                        n(sh.textureRotation),
-                        StyleHex(sh.colour),
-                        sh.textureFile,
-                        n(sh.alpha),
-                        StyleNumber(s.shadowOffsetX),
-                        StyleNumber(s.shadowOffsetY),
-                        adjustText(sh),
-                        FlagText(b.visible),
-                        n(b.fillMode),
-                        n(b.textureRotation),
-                        StyleHex(b.colour),
-                        b.textureFile,
-                        n(b.alpha),
-                        StyleNumber(s.borderWidth),
-                        FlagText(s.borderUnderText),
-                        adjustText(b),
-                        s.fontName,
-                        StyleNumber(s.fontSize),
-                        FlagText(s.fontBold),
-                        FlagText(s.fontItalic),
-                        FlagText(s.fontUnderline),
-                        n(s.fontCharset),
-                        n(s.overallTransparency),
-                        n(s.smoothCorners),
-                        n(s.lineAlignment),
-                        n(s.alignment)};
-    return f.join(u'|');
+    FieldWriter w;
+    visitTemplateFields(w, s); // always true: a FieldWriter refuses no field
+    return w.joined();
 }
 
 bool ApplyTemplateFieldText(const QString& fieldText, LabelStyle& style) {
@@ -196,23 +202,7 @@
     // Members without a template field keep their current values.
     LabelStyle c = style;
     FieldReader r(fields);
-    // Reads the six leading fields that text, shadow and border share; the adjustment is read
-    // apart because other fields may come before it.
-    auto element = [&r](StyleElement& e) {
-        return r.flag(e.visible) && r.integer(e.fillMode) && r.integer(e.textureRotation) &&
-               r.hex(e.colour) && r.textureName(e.textureFile) && r.integer(e.alpha);
-    };
-    // The && chain fixes the reading order from left to right and stops at the first bad field.
-    // Reordering it would assign fields to the wrong members.
-    const bool ok = element(c.text) && r.adjust(c.text.colourAdjust) && element(c.shadow) &&
-                    r.real(c.shadowOffsetX) && r.real(c.shadowOffsetY) &&
-                    r.adjust(c.shadow.colourAdjust) && element(c.border) && r.real(c.borderWidth) &&
-                    r.flag(c.borderUnderText) && r.adjust(c.border.colourAdjust) &&
-                    r.text(c.fontName) && r.real(c.fontSize) && r.flag(c.fontBold) &&
-                    r.flag(c.fontItalic) && r.flag(c.fontUnderline) && r.integer(c.fontCharset) &&
-                    r.integer(c.overallTransparency) && r.integer(c.smoothCorners) &&
-                    r.integer(c.lineAlignment) && r.integer(c.alignment);
-    if (!ok)
+    if (!visitTemplateFields(r, c))
         return false;
     // Every template the original's editor made is inside these ranges; anything else is
     // brought into them rather than drawn with a 1000-pixel border or a window of gigabytes.
